The pixel checks in the file icon service tests repeat themselves. The same point loop with the same coordinate message is written out several times, the centring formula appears once for columns and once for rows, and the function that reads a pixel is called `opaque` although it guarantees no opacity. Failure messages give coordinates at best and never say which part of the drawing is wrong. Please state these checks once, so that each test lists its points, its expected colour and the part being examined. Every point, colour and tolerance checked today must stay.

These tests look at drawn images one pixel at a time, and most of their length is the machinery for doing so. Corners, tick strokes, outline and badge fill each have their own loop over a list of `QPoint` values. Each loop compares one pixel and then streams `p.x()`, a comma and `p.y()`. What differs between the loops is the image, the points and the expected value, and that is the part a reader wants to see.

The name `opaque` makes this harder to read. Its own comment has to say that it "forces nothing to be opaque", because a call such as `opaque(unticked, 3, 13)` suggests the opposite. The function returns `pixelColor(x, y).rgba()` with all four channels. That behaviour is right and the name is wrong, and a comment at the definition does not help someone who is reading a call further down.

I could simply rename the function to something like `rgba_at`. That would fix the misleading name but leave the loops and the repeated message in place. What the tests need is one level higher: a statement that a set of points has a given colour. With that available, nothing needs a separate function for reading a single colour, so `opaque` can go away entirely.

I therefore introduce `expect_color`, which takes the image, the points, the expected `QRgb` and a short text for the part of the drawing. It compares `rgba()` exactly as the present checks do, so alpha still counts. Suppose the tick joint at (11, 19) were drawn half transparent, with the value 0x80FFFFFF. The present line compares that with `qRgb(255, 255, 255)`, which is 0xFFFFFFFF, and fails. The new call compares the same two numbers and fails as well.

Transparency needs its own helper, `expect_transparent`, and should not be expressed as a comparison with colour 0. The present corner checks ask for alpha 0 and say nothing about the other three channels. An image format without premultiplied colour can hold a fully transparent pixel whose red, green and blue are not zero. Requiring the value 0 would make the checks stricter for a reason that has nothing to do with how the image looks, so the helper compares alpha alone.

Moving an expectation into a function has a cost. Google Test reports the line of the macro, which is now inside the helper and is the same line for every caller. The text argument makes up for that. A wrong outline pixel now gives a message that contains "outline at 23,13", whereas the loop today gives only "23,13". The single-point checks in the check box test stream no message at all today, so they gain both the part and the position.

I considered a macro, which would keep the line number of the call, and wrapping each call in `SCOPED_TRACE`. The macro would be awkward, because the commas inside a braced list of points split into separate macro arguments. A trace before every call would bring back the repetition I want to remove. A plain function with a descriptive argument is the simplest of the three.

The point lists can be passed as `std::initializer_list<QPoint>`, so a call is able to write `{{12, 12}, {5, 20}}` without repeating the type name. The same form works for a list with a single point, which the check just inside the outline uses. The new signatures name this type, so I include `<initializer_list>` directly. I also include `<cstdlib>`, because the centring check calls `std::abs`.

White is written as `qRgb(255, 255, 255)` in each of the white checks. I give it the name `WHITE_RGB`, placed near `ACCENT_RGB` and written in the same hexadecimal form. The value is identical, so it is purely a matter of reading. In the unticked box, the points (12, 12) and (11, 19) can then share one call, with the comment still explaining why the second of them matters.

The centring check is the same formula twice: `ink.left()` against `21 - ink.right()`, then `ink.top()` against `21 - ink.bottom()`. I turn it into `expect_centred`, which takes the first pixel, the last pixel and the size. Passing 22 and computing `size - 1 - last` says where the 21 comes from, which the present lines leave to the reader.

The tolerance has to stay at exactly one pixel. For ink in rows 7 to 13, the present line computes 7 - (21 - 13), which is -1, and accepts it. The new function gets 7 before and 22 - 1 - 13 = 8 after, so the difference is again 1 and it passes. For ink in rows 10 to 13, both forms compare 10 with 8, get 2 and fail. The explanation of the tolerance moves to the helper, where it applies to both directions.

The search for a pure white pixel is a nested loop around a flag that is set with `white = white || ...`. It answers a yes or no question about a rectangle, so I make it `has_color`, which returns true at the first match and false after the last pixel. The rectangle is still the ink box, and the result is still checked with `EXPECT_TRUE`. The comment explaining why blended pixels are not enough stays beside that check, because it is about the letter and not about searching.

The same repetition shows up in a small way in the test of shared images. Each pass of the loop over extensions calls `classify_extension(extension)` once for the badge and once for the row image, and the second line has grown very long. Holding the result in a local `kind` makes it plain that both checks ask about one and the same kind. For ".mp4", the badge and row addresses are still compared with those of `FileKind::Other`.

Not every pixel check should go through the helpers. The near-corner checks accept any alpha below 128, which is a different question from full transparency, so `alpha` remains for them. The loop over the gap after the badge uses `ASSERT_EQ` to stop the test at the first wrong pixel. A fatal assertion inside a helper would only leave the helper, so that loop keeps its present form. There is nothing new to pin down with an extra test here, since this is test code whose points, colours and limits all carry over. What I have to verify by reading is that each coordinate from the old loops reappears in the new lists.

@@ -2,6 +2,9 @@
 #include "tarnfold/preview/file_icon_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "support/gui_app.h"
 #include "tarnfold/utils/file_utils.h"
@@ -16,16 +19,55 @@
 // this value therefore checks its opacity as well as its colour.
 constexpr QRgb ACCENT_RGB = 0xFF2F80ED;
 
-// Returns all four channels and forces nothing to be opaque. A half-transparent pixel keeps its
-// own alpha, so it compares unequal to ACCENT_RGB and to qRgb(), which sets alpha to 255.
-QRgb opaque(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y).rgba();
-}
+// Opaque white, the same value as qRgb(255, 255, 255).
+constexpr QRgb WHITE_RGB = 0xFFFFFFFF;
 
 int alpha(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y).alpha();
+}
+
+// Expects every point to have exactly this colour. All four channels are compared: a
+// half-transparent pixel keeps its own alpha, so it is unequal to any opaque colour. The failure
+// message names the part of the drawing, because the reported line is always the one in here.
+void expect_color(const QImage& image, std::initializer_list<QPoint> points, QRgb expected,
+                  const char* part)
+{
+    for (const QPoint p : points) {
+        EXPECT_EQ(image.pixelColor(p).rgba(), expected) << part << " at " << p.x() << "," << p.y();
+    }
+}
+
+// Expects every point to be fully transparent. Only alpha is compared, since the colour of an
+// invisible pixel does not matter.
+void expect_transparent(const QImage& image, std::initializer_list<QPoint> points,
+                        const char* part)
+{
+    for (const QPoint p : points) {
+        EXPECT_EQ(alpha(image, p.x(), p.y()), 0) << part << " at " << p.x() << "," << p.y();
+    }
+}
+
+// Expects the pixels first to last to leave the same space before and after them in a line of
+// size pixels. One pixel of difference is allowed because an odd length cannot be centred in an
+// even size. Ink in rows 7 to 13 of 22 has 7 rows above and 8 below, a difference of 1.
+void expect_centred(int first, int last, int size, const char* direction)
+{
+    const int before = first;
+    const int after = size - 1 - last;
+    EXPECT_LE(std::abs(before - after), 1)
+        << direction << " " << first << " to " << last << " of " << size;
+}
+
+// Whether at least one pixel of the area has exactly this colour, alpha included.
+bool has_color(const QImage& image, const QRect& area, QRgb wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).rgba() == wanted) return true;
+        }
+    }
+    return false;
 }
 
 // Pixels much closer to white than to the badge colour: the drawn letter.
@@ -63,10 +105,8 @@
         // Stops the test here on a wrong size, before pixels beyond the image are read.
         ASSERT_EQ(image->size(), QSize(26, 26));
         // Outside the box and cut off by the rounded corners.
-        for (const QPoint p : {QPoint(0, 0), QPoint(25, 0), QPoint(0, 25), QPoint(25, 25),
-                               QPoint(0, 13), QPoint(13, 25)}) {
-            EXPECT_EQ(alpha(*image, p.x(), p.y()), 0) << p.x() << "," << p.y();
-        }
+        expect_transparent(*image, {{0, 0}, {25, 0}, {0, 25}, {25, 25}, {0, 13}, {13, 25}},
+                           "outside of the box");
         // One pixel in from the corner the rounding may leave some antialiased colour, so less
         // than half coverage is accepted instead of exactly none. 24 is the mirror of 1 in a
         // 26-pixel image.
@@ -75,25 +115,20 @@
     }
 
     // These two points lie inside the box but off the tick, so they show the fill.
-    EXPECT_EQ(opaque(ticked, 12, 12), ACCENT_RGB);
-    EXPECT_EQ(opaque(ticked, 5, 20), ACCENT_RGB);
+    expect_color(ticked, {{12, 12}, {5, 20}}, ACCENT_RGB, "fill of the ticked box");
     // On the two strokes of the tick and at their joint.
-    for (const QPoint p : {QPoint(9, 16), QPoint(11, 19), QPoint(15, 13), QPoint(19, 8)}) {
-        EXPECT_EQ(opaque(ticked, p.x(), p.y()), qRgb(255, 255, 255)) << p.x() << "," << p.y();
-    }
-
-    EXPECT_EQ(opaque(unticked, 12, 12), qRgb(255, 255, 255));
-    // This point is the joint of the tick in the other image. White here shows that no tick was
-    // drawn.
-    EXPECT_EQ(opaque(unticked, 11, 19), qRgb(255, 255, 255));
+    expect_color(ticked, {{9, 16}, {11, 19}, {15, 13}, {19, 8}}, WHITE_RGB, "tick");
+
+    // The second point is the joint of the tick in the other image. White there shows that no tick
+    // was drawn.
+    expect_color(unticked, {{12, 12}, {11, 19}}, WHITE_RGB, "inside of the unticked box");
     // The two-pixel outline on each side.
-    for (const QPoint p : {QPoint(1, 13), QPoint(2, 13), QPoint(23, 13), QPoint(24, 13),
-                           QPoint(13, 1), QPoint(13, 2), QPoint(13, 23), QPoint(13, 24)}) {
-        EXPECT_EQ(opaque(unticked, p.x(), p.y()), ACCENT_RGB) << p.x() << "," << p.y();
-    }
+    expect_color(unticked,
+                 {{1, 13}, {2, 13}, {23, 13}, {24, 13}, {13, 1}, {13, 2}, {13, 23}, {13, 24}},
+                 ACCENT_RGB, "outline");
     // The first pixel inside the outline, which proves that the left side is no more than two
     // pixels wide.
-    EXPECT_EQ(opaque(unticked, 3, 13), qRgb(255, 255, 255));
+    expect_color(unticked, {{3, 13}}, WHITE_RGB, "first pixel inside the outline");
 }
 
 TEST(FileIconServiceTest, BadgesHaveTheKindColourAndACentredWhiteLetter)
@@ -115,13 +150,10 @@
         // A colour written as #RRGGBB gets alpha 255, so comparing with fill.rgba() also requires
         // an opaque badge.
         const QColor fill(c.color);
-        EXPECT_EQ(alpha(photo, 0, 0), 0);
-        EXPECT_EQ(alpha(photo, 21, 21), 0);
+        expect_transparent(photo, {{0, 0}, {21, 21}}, "badge corner");
         // The badge covers columns and rows 0 to 21, so 19 mirrors 2. The points sit near two
         // opposite corners and at the middle of both sides, away from the letter.
-        for (const QPoint p : {QPoint(2, 2), QPoint(19, 19), QPoint(2, 11), QPoint(19, 11)}) {
-            EXPECT_EQ(opaque(photo, p.x(), p.y()), fill.rgba()) << p.x() << "," << p.y();
-        }
+        expect_color(photo, {{2, 2}, {19, 19}, {2, 11}, {19, 11}}, fill.rgba(), "badge fill");
         // The gap after the badge keeps the name text clear of it.
         for (int x = 22; x < 32; ++x) {
             for (int y = 0; y < 22; ++y) ASSERT_EQ(alpha(photo, x, y), 0) << x << "," << y;
@@ -136,19 +168,11 @@
         EXPECT_GE(ink.width(), 2);
         EXPECT_GE(ink.height(), 6);
         // Space left of the ink equals space right of it, and above equals below.
-        EXPECT_LE(std::abs(ink.left() - (21 - ink.right())), 1) << ink.left() << " " << ink.right();
-        // One pixel of difference is allowed because an odd height cannot be centred in 22 rows.
-        // Ink in rows 7 to 13 has 7 rows above and 8 below, which gives a difference of 1.
-        EXPECT_LE(std::abs(ink.top() - (21 - ink.bottom())), 1) << ink.top() << " " << ink.bottom();
+        expect_centred(ink.left(), ink.right(), 22, "ink columns");
+        expect_centred(ink.top(), ink.bottom(), 22, "ink rows");
         // ink_box() also accepts blended pixels, so a greyish letter would pass the checks above.
         // This search asks for at least one pixel of pure white.
-        bool white = false;
-        for (int y = ink.top(); y <= ink.bottom(); ++y) {
-            for (int x = ink.left(); x <= ink.right(); ++x) {
-                white = white || opaque(photo, x, y) == qRgb(255, 255, 255);
-            }
-        }
-        EXPECT_TRUE(white);
+        EXPECT_TRUE(has_color(photo, ink, WHITE_RGB));
     }
 }
 
@@ -203,8 +227,9 @@
         SCOPED_TRACE(extension);
         // Passes whether classify_extension() already answers Other or the service maps another
         // kind to that image. Only the sharing is required.
-        EXPECT_EQ(&icons.photo(classify_extension(extension)), &icons.photo(FileKind::Other));
-        EXPECT_EQ(&icons.row_photo(classify_extension(extension), false), &icons.row_photo(FileKind::Other, false));
+        const FileKind kind = classify_extension(extension);
+        EXPECT_EQ(&icons.photo(kind), &icons.photo(FileKind::Other));
+        EXPECT_EQ(&icons.row_photo(kind, false), &icons.row_photo(FileKind::Other, false));
     }
 }
 
